sum_folded_imports has two implementations. A tree without CPU times is summed in a single pass, but one with CPU times still has all its folded paths built as columns and then summed twice, once for wall times and once for CPU times. Trees with CPU times should no longer pay for those intermediate paths. The sums, the function numbering and the edge order must stay the same to the last bit, including own CPU times never going below 0. Columns of unequal length should return false with CPU times too, as they already do without them.

The entry point sum_folded_imports currently branches on cpu.empty(). Without CPU times it checks the column lengths and calls sum_folded_walk, which makes no folded path. With CPU times it calls fold_import_paths to build a FoldedImports, runs sum_paths for the wall times, derives an own vector from the folded CPU column, and runs sum_paths again for the CPU times. The declared result is the same kind of thing in both cases, so the split is purely one of implementation.

The cost falls on the trees that carry more data. For those, the folded columns exist only to be summed and dropped, since FoldedImportSums holds only per-function sums, the edges and the used list. The second sum_paths call also adds up calls and edges again for the CPU column, and then only timed.self_time and timed.cumulative are taken from it. The walk already follows the same tree and knows which function is active, so it can carry the CPU sums as well.

The cumulative CPU time is the easy half. The walk adds total[i] to sums.cumulative only when active[fi] is zero, that is, at a function's outermost path. The CPU rule is the same with cpu[i] in place of total[i], because today's second sum_paths call gets the same parent and func columns as the first. One condition can therefore guard both additions, and the kept paths are still added in path order.

The own CPU time is the harder half. The wall side has a self_time column to add, but there is no such column for CPU: today own starts as the folded CPU times, each path's time is subtracted from its parent's, and anything not above 0 becomes 0. A path's own time is therefore known only once all its callees have been seen. It cannot be added to its function when the walk first reaches the path.

The folds make this stricter. A folded path stands at the first machinery callee of its caller, but its time is the sum over all of that caller's machinery callees, including ones that come after ordinary callees. Today the subtraction uses that finished sum, at the folded path's position among the siblings. Subtracting each machinery callee's time as it is met would be simpler, but it rounds differently, and the comment above sum_folded_walk promises the same bits.

So I compute the own times after the walk, when every fold is complete. Each Folded records in first the index of the path it was made at. A helper, add_own_cpu, copies cpu into own and goes through the paths in order. At a fold's first path it subtracts the fold's whole time from the caller, at a kept path it subtracts cpu[i], and it skips everything else. Because folds are made in increasing path order, a single next index is enough to find them.

A second loop in the helper then adds the own times of the kept paths to their functions, again in path order. Folded paths are leaves, so their own time is simply their CPU time with the same lower bound, and the closing loop over folds adds it. That loop also adds the unbounded fold.cpu to the cumulative sum, which matches today: the CPU times passed as totals are not bounded, only the own times are.

I put the bound in a small function, not_below_zero, written as t > 0 ? t : 0.0. The present condition is !(t > 0), which also turns a NaN into 0, and this form does the same. Both the helper and the fold loop need it, so a shared function keeps the two from drifting apart.

Take four paths with parents -1, 0, 0, 0 and functions 0, 2, 1, 2, where only function 2 is machinery, and CPU times 10, 2, 3, 1. Today this becomes three folded paths with CPU times 10, 3 and 3. The own times are 4, 3 and 3, used is 0, 3, 1, cpu_self is 4, 3, 3 and cpu_cumulative is 10, 3, 3. With the walk, the only fold has first equal to 1 and a cpu of 3. The helper takes 3 off path 0 at index 1 and another 3 at index 2, and skips index 3, so path 0 again keeps 4 and both vectors come out the same.

The lower bound can be checked with a root of CPU time 2 that has two ordinary callees of 1.5 and 1. Its own time comes to -0.5, which counts as 0 in cpu_self, while cpu_cumulative still shows 2. That holds today and holds under the helper, because the bound is applied only after all the subtractions for a path are done. Applying it earlier could change the result for a path whose callees take more than it has.

The vectors must also keep their shape. cpu_self and cpu_cumulative are documented as empty without CPU times, so number_of grows them only when timed is true. It does so together with the wall sums, so they end up with one entry per used function, which is what sum_paths was asked for with functions set to folded.used.size(). With cpu empty, every CPU addition is skipped.

The length check needs to cover both cases, since both now go through the walk. It currently sits inside the cpu.empty() branch, so I move it out and add that cpu, when given, must have as many entries as func. A caller passing consistent columns sees no difference, and inconsistent ones get false. The reset of out after a failed walk applies to CPU times as well, so a false result never leaves partly added sums behind.

fold_import_paths itself stays as it is, because the binding also calls it directly for callers that want the folded paths. I considered leaving the two-stage code and only avoiding the second sum_paths call, but that would still build the columns and would keep two routes to the same wall sums. The header's description, fold_import_paths and then sum_paths over the folded paths, remains true as a statement of the result.

Tests should compare exact doubles. The strongest check builds the expected values from fold_import_paths and sum_paths, as this function does today, and compares every vector for equality. It should use a caller whose machinery callees are interleaved with ordinary ones, machinery at the top level, a recursive function, and a path whose callees exceed its CPU time. Times that are not exact in binary matter there, since whole numbers would hide a changed order of addition. A separate case should pass a cpu column of the wrong length and expect false with out empty.

@@ -61,17 +61,52 @@
 
 namespace {
 
-// sum_folded_imports without CPU times, in one walk that makes no folded
+// What the machinery callees of one caller took together: its folded path.
+struct Folded {
+    int64_t edge;  // -1 at the top level
+    size_t first;  // the machinery path it was made at
+    uint64_t calls = 0;
+    double total = 0.0, cpu = 0.0;
+};
+
+double not_below_zero(double t) { return t > 0 ? t : 0.0; }
+
+// Adds each kept path's own CPU time to its function's: the path's time less
+// its callees', never below 0. A fold is one callee, taken off in the place of
+// its first path but with the time of them all: so only after the walk.
+void add_own_cpu(const std::vector<int64_t> &parent, const std::vector<int64_t> &func,
+                 const std::vector<double> &cpu, const std::vector<uint8_t> &kept,
+                 const std::vector<Folded> &folds, const std::vector<int64_t> &number,
+                 std::vector<double> &cpu_self) {
+    std::vector<double> own(cpu);
+    size_t next = 0;  // the next fold to take off its caller
+    for (size_t i = 0; i < own.size(); ++i) {
+        double u = cpu[i];
+        if (next < folds.size() && folds[next].first == i)
+            u = folds[next++].cpu;
+        else if (!kept[i])
+            continue;  // its time is in a fold already
+        if (parent[i] >= 0) own[static_cast<size_t>(parent[i])] -= u;
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (!kept[i]) continue;
+        const int64_t mine = number[static_cast<size_t>(func[i])];
+        cpu_self[static_cast<size_t>(mine)] += not_below_zero(own[i]);
+    }
+}
+
+// sum_folded_imports in one walk over the tree's paths that makes no folded
 // path: a folded path is a leaf, so it is on no stack below it, and only its
 // own function's sums and its caller's edge to it take its calls and time.
 // Those are added at the end, folded path by folded path in the order they
 // were made: the order sum_paths meets them in the folded paths, so every
-// sum is added up in the same order, to the same bits.
+// sum is added up in the same order, to the same bits. `cpu` may be empty.
 bool sum_folded_walk(const std::vector<int64_t> &parent, const std::vector<int64_t> &func,
                      const std::vector<uint64_t> &calls, const std::vector<double> &total,
-                     const std::vector<double> &self_time, const std::vector<bool> &machinery,
-                     FoldedImportSums &out) {
+                     const std::vector<double> &self_time, const std::vector<double> &cpu,
+                     const std::vector<bool> &machinery, FoldedImportSums &out) {
     const size_t n = parent.size();
+    const bool timed = !cpu.empty();
     const int64_t folded_func = static_cast<int64_t>(machinery.size());
     PathSums &sums = out.wall;
     std::vector<int64_t> number(machinery.size() + 1, -1);  // old function -> new
@@ -83,6 +118,10 @@
             sums.calls.push_back(0);
             sums.self_time.push_back(0.0);
             sums.cumulative.push_back(0.0);
+            if (timed) {
+                out.cpu_self.push_back(0.0);
+                out.cpu_cumulative.push_back(0.0);
+            }
         }
         return mine;
     };
@@ -101,11 +140,6 @@
         }
         return found.first->second;
     };
-    struct Folded {
-        int64_t edge;  // -1 at the top level
-        uint64_t calls = 0;
-        double total = 0.0;
-    };
     std::vector<Folded> folds;                          // in the order made
     std::unordered_map<int64_t, size_t> folds_of;        // caller path (-1: the top) -> its fold
     struct Frame {
@@ -124,11 +158,12 @@
             if (found.second) {
                 const int64_t mine = number_of(folded_func);
                 if (active.size() < out.used.size()) active.resize(out.used.size(), 0);
-                folds.push_back({caller >= 0 ? static_cast<int64_t>(edge(caller, mine)) : -1});
+                folds.push_back({caller >= 0 ? static_cast<int64_t>(edge(caller, mine)) : -1, i});
             }
             Folded &fold = folds[found.first->second];
             fold.calls += calls[i];
             fold.total += total[i];
+            if (timed) fold.cpu += cpu[i];
             continue;
         }
         kept[i] = 1;
@@ -143,7 +178,10 @@
         const size_t fi = static_cast<size_t>(mine);
         sums.calls[fi] += calls[i];
         sums.self_time[fi] += self_time[i];
-        if (!active[fi]) sums.cumulative[fi] += total[i];
+        if (!active[fi]) {
+            sums.cumulative[fi] += total[i];
+            if (timed) out.cpu_cumulative[fi] += cpu[i];
+        }
         ++active[fi];
         if (p < 0) {
             stack.push_back({static_cast<int64_t>(i), -1});
@@ -155,12 +193,17 @@
         ++on_stack[e];
         stack.push_back({static_cast<int64_t>(i), static_cast<int64_t>(e)});
     }
+    if (timed) add_own_cpu(parent, func, cpu, kept, folds, number, out.cpu_self);
     if (!folds.empty()) {
         const size_t fi = static_cast<size_t>(number[static_cast<size_t>(folded_func)]);
         for (const Folded &fold : folds) {
             sums.calls[fi] += fold.calls;
             sums.self_time[fi] += fold.total;
             sums.cumulative[fi] += fold.total;
+            if (timed) {
+                out.cpu_self[fi] += not_below_zero(fold.cpu);
+                out.cpu_cumulative[fi] += fold.cpu;
+            }
             if (fold.edge >= 0) {
                 sums.edges[static_cast<size_t>(fold.edge)].calls += fold.calls;
                 sums.edges[static_cast<size_t>(fold.edge)].time += fold.total;
@@ -177,40 +220,13 @@
                         const std::vector<double> &self_time, const std::vector<double> &cpu,
                         const std::vector<bool> &machinery, FoldedImportSums &out) {
     out = FoldedImportSums{};
-    if (cpu.empty()) {
-        if (parent.size() != func.size() || calls.size() != func.size() ||
-            total.size() != func.size() || self_time.size() != func.size())
-            return false;
-        if (sum_folded_walk(parent, func, calls, total, self_time, machinery, out)) return true;
-        out = FoldedImportSums{};
+    if (parent.size() != func.size() || calls.size() != func.size() ||
+        total.size() != func.size() || self_time.size() != func.size() ||
+        (!cpu.empty() && cpu.size() != func.size()))
         return false;
-    }
-    FoldedImports folded;
-    if (!fold_import_paths(parent, func, calls, total, self_time, cpu, machinery,
-                           static_cast<int64_t>(machinery.size()), folded))
-        return false;
-    const size_t functions = folded.used.size();
-    if (!sum_paths(folded.parent, folded.func, folded.calls, folded.total, folded.self_time,
-                   functions, out.wall))
-        return false;
-    if (!folded.cpu.empty()) {
-        // Each path's CPU time less its callees', never below 0.
-        std::vector<double> own(folded.cpu);
-        for (size_t i = 0; i < own.size(); ++i) {
-            int64_t p = folded.parent[i];
-            if (p >= 0) own[static_cast<size_t>(p)] -= folded.cpu[i];
-        }
-        for (double &t : own)
-            if (!(t > 0)) t = 0.0;
-        PathSums timed;
-        if (!sum_paths(folded.parent, folded.func, folded.calls, folded.cpu, own, functions,
-                       timed))
-            return false;
-        out.cpu_self = std::move(timed.self_time);
-        out.cpu_cumulative = std::move(timed.cumulative);
-    }
-    out.used = std::move(folded.used);
-    return true;
+    if (sum_folded_walk(parent, func, calls, total, self_time, cpu, machinery, out)) return true;
+    out = FoldedImportSums{};
+    return false;
 }
 
 }  // namespace varbo::rec
